When `generate` finds no generated track, its error always blames the GameManager for not generating one, even if no GameManager exists. For the default scene it also never says which file was opened. The error should separate the two causes and name that file, so a user knows what to fix.

The check after `GameManager::Instance.Get()` joins two situations with one `||`: `gm` is null, or `gm` exists and `LevelGeneration` is off. Both print "its GameManager does not generate its track", which is false in the first situation because there is no manager to speak of. The null case matters most for the build's last scene. `LoadBuild` defers the scene to the next frame, so a scene that fails in that frame probably ends here with a null `gm` and a message that sends the user to the wrong setting. The label "the build's last scene" does not help either, since the user typed no path and has to look one up in the build list.

I split the condition into two checks that both still return 2. The null case says that no GameManager is running in the scene, and for the default scene it adds that the scene may have failed to load. I leave that addition out when a path was given, because `PlaySession::Load` reports its own failure and that should be handled before this point. Checking the outcome of the load frame directly would be more exact, but the declarations I know of offer no clear failure result for it, so the message names both possibilities instead of claiming one.

The scene's name moves into a small helper, because both messages need it. A path given by the user is printed as typed. For the default scene the helper adds `ActiveScenePath()` in parentheses, and it omits the parentheses when that path is empty, which is probably the state after a failed first load.

Take a given scene `levels/hand.json` whose manager has `LevelGeneration` off: the text after the prefix is "levels/hand.json: its GameManager does not generate its track" both before and after. With no manager in that scene, the present lines print the same sentence, while the new ones print "levels/hand.json: no GameManager is running in it". A test should pin down both texts, the exit code 2 and an empty `out`.

@@ -28,6 +28,14 @@
     "  generate_ms (the generator's time).\n";
 
 constexpr const char* kName = "stackrun-sim generate: ";
+
+// The scene as an error line names it: the path as given, or the build's last scene, followed by
+// its path when the world has one.
+std::string SceneLabel(const std::vector<std::string>& scenes, const World& world) {
+    if (!scenes.empty()) return scenes.front();
+    const std::string& path = world.ActiveScenePath();
+    return path.empty() ? "the build's last scene" : "the build's last scene (" + path + ")";
+}
 
 }  // namespace
 
@@ -69,8 +77,16 @@
         return 2;
     }
     GameManager* gm = GameManager::Instance.Get();
-    if (!gm || !gm->LevelGeneration) {
-        err << kName << (scenes.empty() ? "the build's last scene" : scenes.front())
+    if (!gm) {
+        // The build's scene loads in a frame whose outcome is not checked, so a failed load of it
+        // can end here too.
+        err << kName << SceneLabel(scenes, session.GetWorld())
+            << ": no GameManager is running in it"
+            << (scenes.empty() ? ", or it failed to load" : "") << "\n";
+        return 2;
+    }
+    if (!gm->LevelGeneration) {
+        err << kName << SceneLabel(scenes, session.GetWorld())
             << ": its GameManager does not generate its track\n";
         return 2;
     }
